Text that scripts put into the session output is shown altered or untidily. An error message loses periods wherever two stand together, so "Unexpected token '...'" is shown with two dots. Logged text, command echoes and error messages that contain line breaks run on as lines that look unrelated to their label, and a break at the end leaves an empty line.

Show error messages with their own periods intact and still no doubled period at the end. Show multi-line text as one block, with later non-blank lines indented four spaces and no trailing blank lines. Commands must still be processed exactly as the script gave them.

The bridge writes four kinds of local line for a script: the echo of a command, a log line, an error line, and the notice that a blank message was refused. Each one builds its own string, puts "\r\n" after it or appends that separately, and hands it to `appendLocalText`. None of them looks for line breaks in the script's text, and that is where the untidy results come from.

The error line has the most definite fault. It is built from the template "Error in `%1`. %2. ", so a message that already ends in a period would get two. The present remedy is to replace every ".." in the finished text with ".". That repairs the end, but it also rewrites the middle of the message and the script name, because the replacement does not know which periods the template added.

Take a script named spread whose error message is "Unexpected token '...'", which is an ordinary complaint about misplaced spread syntax. The template gives "Error in `spread`. Unexpected token '...'. " and the replacement turns the three dots into two, so the player reads "Unexpected token '..'", which is not a JavaScript token at all. A relative path suffers as well, since "../lib" becomes "./lib". A person debugging a script needs exactly these details.

The cause is that the repair comes after the text is assembled. The only period the bridge adds to the message is the one closing it, so the right moment to decide is before that period is added. If the message already ends with one, nothing is added; otherwise one is. The message "Bad input." then still gives "Error in `x`. Bad input. ", and "Bad input" gives the same line. No search through the rest of the text is needed.

I considered a narrower replacement, such as changing only ".. " at the end of the assembled string. It would spare the middle, but it would still add a period to a message that already ends in one, only to take it away again. With the decision made up front, "Still working..." keeps its three dots and gets no fourth. Under the present lines its four dots collapse to two.

The second weakness is line breaks. A script that logs "HP 10\nMP 5\n" now produces "Log: HP 10\nMP 5\n\r\n". The bridge ends its own lines with "\r\n", but the script's breaks go through as they are, so two conventions are mixed in one appended string. The second line has neither a label nor anything else but its color to show that it belongs to the log, and the trailing break leaves an empty line behind it.

With the new lines the same call gives "Log: HP 10\r\n    MP 5\r\n". The breaks are unified, the last one is dropped because the bridge supplies its own, and the later line is indented by four spaces. I treat "\r\n", a lone "\r" and a lone "\n" each as one break, because a script may assemble its text from server text or from its own literals.

Repeating the label on every line was the other option. For "Script (%1) command: " that would repeat the action name each time, and a logged table would drown in prefixes. It would also suggest several log calls or several commands where there was one. Aligning later lines under the text would depend on the label's length, which varies with the action name, so a fixed indent is simpler and more even.

Blank lines inside the text stay, since a script may use them to separate parts, but they get no indent, as that would only leave stray spaces in copied output. Line breaks at the end are dropped, but spaces there are not. Logging an empty string still gives "Log: \r\n", and logging a single "\n" gives the same, because the label remains when there is nothing else to show.

For errors the order of the two steps matters. A message such as "Bad input.\n" ends with a break, not a period, so the trailing breaks have to go before I ask whether a period is needed. Otherwise the period would land alone on a new line. The assembled error text ends with a space, which leads into the "(details)" run, so folding the whole text afterwards does not touch its end.

The command path needs care because the same string is both shown and run. The echo is a display matter, so only the echo is folded; `processCommand` still receives `command` itself with its action source. The echo also still comes before the command is processed. The choice of label keeps its order: a trigger source first, then an alias source, and the script wording with the action name, or an empty name for a null source, for everything else.

I put the shared work in a few file-local functions, since they need no state from the bridge and so nothing in the class declaration has to change. One folds text, one closes a message with a period, one picks the echo's label, one builds the error text, and one appends a finished line in the local command color. The log, the echo and the blank-message notice all use the last of these, so the line ending and the color are decided in a single place. The notice keeps its wording.

The error line does not go through that last function, because it needs an attributed string to which the "(details)" link can be appended, and it uses the error or debug color. It still passes its text through the same folding. The comparison with "Debug" stays exact, and the debug line still shows just the script name, though a name containing ".." is now shown as it is.

A test should pin the error text for messages ending with no period, one period and an ellipsis, and for one with "..." in the middle. For logs it should cover the three kinds of break, a blank line in the middle, trailing breaks and the empty string. One more case should send a multi-line command and check that the echo is folded while the command passed on is unchanged. Single-line echoes and logs should give the same strings as before, so existing expectations on those probably hold, but I still have to check whether any test relies on a raw "\n" in a logged line.

@@ -5,9 +5,13 @@
  * here. They become colored local lines, commands passed to the document, messages, exits, GMCP
  * sends, speech, and desktop badge, status and notifications. Timer commands take the same
  * background path with the timer as their action source, and aliases set by scripts are written to
- * storage before the connection's aliases are reloaded.
+ * storage before the connection's aliases are reloaded. Script text with line breaks is shown as
+ * one block under its label, with its later lines indented; the commands themselves are passed on
+ * as the script gave them.
  */
 #include "app/session/MUDScriptBridge.h"
+
+#include <QStringList>
 
 #include "app/session/MUDCommandPipeline.h"
 #include "app/session/MUDDesktopIntegration.h"
@@ -29,6 +33,77 @@
 #include "engine/storage/MUDConnectionLists.h"
 #include "engine/storage/MUDPreservation.h"
 
+namespace {
+
+// Put before the second and later lines of a script's text, so that they read as part of the
+// labelled line above them.
+constexpr QStringView ContinuationIndent = u"    ";
+
+// `text` without the line breaks at its end; other whitespace there is kept.
+QString withoutTrailingLineBreaks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r'))
+        --length;
+    return text.left(length);
+}
+
+// `text` as one block for the output: "\r\n", "\r" and "\n" each count as one line break and come
+// out as "\r\n", later lines are indented, and line breaks at the end are dropped.
+QString foldedText(const QString& text)
+{
+    QString unified = withoutTrailingLineBreaks(text);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines stay empty instead of holding only the indent.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(ContinuationIndent);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// `message` closed by a period, which is added only when the message does not end with one. The
+// rest of the message is left alone, so "..." or "../" inside it is shown as it is.
+QString closedSentence(const QString& message)
+{
+    QString sentence = withoutTrailingLineBreaks(message);
+    if (!sentence.endsWith(u'.'))
+        sentence.append(u'.');
+    return sentence;
+}
+
+// What stands before a command in its echo. A trigger source wins over an alias source; a null
+// source, or one that is neither, is labelled as a script with its action name, which is empty
+// when the source is null.
+QString commandLabel(const std::shared_ptr<MUDJavascriptActionSource>& actionSource)
+{
+    if (actionSource && actionSource->targetObjectAs<MUDTrigger>())
+        return QStringLiteral("Trigger command: ");
+    if (actionSource && actionSource->targetObjectAs<MUDAlias>())
+        return QStringLiteral("Alias command: ");
+    return QStringLiteral("Script (%1) command: ").arg(actionSource ? actionSource->actionName() : QString());
+}
+
+// The text of an error line up to its "(details)" link or line break; it ends with a space.
+QString errorText(const MUDJavascriptError& error, bool debug)
+{
+    if (debug)
+        return foldedText(QStringLiteral("Debug: `%1`. ").arg(error.scriptName));
+    return foldedText(
+        QStringLiteral("Error in `%1`. %2 ").arg(error.scriptName, closedSentence(error.errorMessage)));
+}
+
+// Appends `text`, folded and ended with a line break, in the color of local commands.
+void appendScriptLine(MUDDocument& document, const QString& text)
+{
+    const QString line = foldedText(text) + QStringLiteral("\r\n");
+    document.appendLocalText(MUDDocument::coloredString(line, MUDDocument::localCommandColor()), true);
+}
+
+} // namespace
+
 MUDScriptBridge::MUDScriptBridge(MUDDocument& document)
     : m_document(document)
 {
@@ -60,26 +135,15 @@
 void MUDScriptBridge::javascriptProcessorRequestsCommand(MUDJavascriptProcessor*, const QString& command,
                                                          const std::shared_ptr<MUDJavascriptActionSource>& actionSource)
 {
-    QString echo;
-    // A trigger source wins over an alias source; a null source, or one that is neither, is echoed
-    // as a script with its action name, which is empty when the source is null.
-    if (actionSource && actionSource->targetObjectAs<MUDTrigger>())
-        echo = QStringLiteral("Trigger command: %1\r\n").arg(command);
-    else if (actionSource && actionSource->targetObjectAs<MUDAlias>())
-        echo = QStringLiteral("Alias command: %1\r\n").arg(command);
-    else
-        echo = QStringLiteral("Script (%1) command: %2\r\n")
-                   .arg(actionSource ? actionSource->actionName() : QString(), command);
     // The echo is appended before the command is processed, so it comes ahead of anything the
-    // command adds.
-    m_document.appendLocalText(MUDDocument::coloredString(echo, MUDDocument::localCommandColor()), true);
+    // command adds. Only the echo is folded; the command goes on unchanged.
+    appendScriptLine(m_document, commandLabel(actionSource) + command);
     m_document.processCommand(command, actionSource);
 }
 
 void MUDScriptBridge::javascriptProcessorRequestsLog(MUDJavascriptProcessor*, const QString& text)
 {
-    m_document.appendLocalText(
-        MUDDocument::coloredString(QStringLiteral("Log: %1\r\n").arg(text), MUDDocument::localCommandColor()), true);
+    appendScriptLine(m_document, QStringLiteral("Log: %1").arg(text));
 }
 
 void MUDScriptBridge::javascriptProcessorHasError(MUDJavascriptProcessor*, const MUDJavascriptError& error)
@@ -87,14 +151,8 @@
     // Only a message exactly equal to "Debug" gets debug styling, and that line drops the message
     // text.
     const bool debug = error.errorMessage == u"Debug";
-    QString text = debug ? QStringLiteral("Debug: `%1`. ").arg(error.scriptName)
-                         : QStringLiteral("Error in `%1`. %2. ").arg(error.scriptName, error.errorMessage);
-    // Removes the doubled period left when the message ends with one; for example "Error in `x`.
-    // Bad input.. " becomes "Error in `x`. Bad input. ". Every ".." in the text is replaced, not
-    // only that one.
-    text.replace(QStringLiteral(".."), QStringLiteral("."));
-    CVAttributedString line =
-        MUDDocument::coloredString(text, debug ? MUDDocument::debugMessageColor() : MUDDocument::errorMessageColor());
+    CVAttributedString line = MUDDocument::coloredString(
+        errorText(error, debug), debug ? MUDDocument::debugMessageColor() : MUDDocument::errorMessageColor());
     if (!error.rawScript.isEmpty()) {
         // The run links to the error itself; the window opens its details on a click.
         QTextCharFormat link;
@@ -114,10 +172,7 @@
 {
     // Messages made only of whitespace are never added; a log line says so instead.
     if (message.message().trimmed().isEmpty()) {
-        m_document.appendLocalText(
-            MUDDocument::coloredString(QStringLiteral("Log: Failed to append a blank message.\r\n"),
-                                       MUDDocument::localCommandColor()),
-            true);
+        appendScriptLine(m_document, QStringLiteral("Log: Failed to append a blank message."));
         return;
     }
     m_document.addMessage(message);
